In the sun actions editor, cloning an action adds " (copy)" to its name without looking at the names already in the list. Cloning "Porch light" twice gives two rows that are both called "Porch light (copy)", and cloning the copy gives "Porch light (copy) (copy)". Someone who builds several similar actions can no longer tell them apart without opening each one. A clone of a named action should get a short copy name that no other action in the list has, numbered from the second copy on. Unnamed actions should still clone as unnamed.

Today `clonedRow` sees only the source row. It gives the action a fresh id and, when the name is not empty, sets the name to `name + " (copy)"`. The lambda in `spec.clone` does receive the current rows as its second argument, but it leaves that parameter unnamed and drops it. The naming rule therefore cannot know which names are already taken.

This goes wrong in two ways. With a single row "Porch light", cloning it gives "Porch light (copy)", and cloning the original again gives a second "Porch light (copy)". If the user clones the copy instead, the result is "Porch light (copy) (copy)", and each further step adds another suffix. The second case is the easier one to reach, because the list selects the copy after cloning, so pressing Clone repeatedly always works on the latest copy.

The rows are already handed to the clone function, so I pass them on to `clonedRow` and let a helper, `copyName`, choose the name. It starts from the source name without its copy mark and tries the plain " (copy)" form first. As long as some row has the candidate name, it tries " (copy 2)", " (copy 3)" and so on. The first copy of an action is therefore named as it is now, and only a clash brings in a number. The search ends because the rows are finite and every number gives a different name.

Just adding a number on a clash would be simpler, but it would not fix the repeated Clone: the copy of "Porch light (copy)" would still be "Porch light (copy) (copy)", since nobody has that name yet. So the mark has to be recognised and taken off first. `withoutCopyMark` does that strictly. The name must end in a closing bracket, and between " (copy" and that bracket there may be nothing, or one space followed by digits. "Light (copy of hall)" does not fit this form and is kept whole.

With the rows "Porch light" and "Porch light (copy)", cloning the second one gives "Porch light (copy) (copy)" under the present lines. Under the new lines the mark comes off, "Porch light (copy)" is found to be taken, and the clone becomes "Porch light (copy 2)". Cloning "Porch light" itself in that list gives a duplicate "Porch light (copy)" today and also "Porch light (copy 2)" afterwards.

Some edge cases need a decision. An unnamed action stays unnamed, because the check on `name.empty()` remains in `clonedRow` and `copyName` is not called for it. A name that consists only of the mark, such as " (copy)", has nothing in front of it, so `withoutCopyMark` returns it whole instead of producing an empty base. If a user has written something like "Scene (copy 2019)" by hand, it counts as a numbered copy, and its clone is called "Scene (copy)" when that name is free. I accept that, because the text has exactly the form that the editor itself writes.

I compare names across the whole list and not just among the rows of the source's event. All the rows stand in one list, so a name that is unique there is the more useful promise, and the comparison stays simple. The visible consequence is that a first copy can already carry the number 2 when an action of another event holds the plain copy name. Gaps are filled as well: once "Porch light (copy)" is removed, the next clone takes that name again, even if "Porch light (copy 2)" still exists.

A test should clone one named action several times, once from the original each time and once from the newest copy, and expect "Porch light (copy)", "Porch light (copy 2)" and "Porch light (copy 3)" in both cases. It should also pin down that an unnamed action clones as unnamed, that a bracketed ending which is not a copy mark survives, and that the clone keeps the source's `eventId` while its action id differs. Names already in the list are only read, so existing rows with stacked suffixes keep them.

@@ -3,9 +3,13 @@
  * request, fills the list from its rows and has buildDetail make the form of a selected row. An
  * edit goes from that form to replaceSelected, which puts the changed row into the list and then
  * refreshes the form. runSunActionsEditor wraps all this in a blocking call and takes the rows
- * only after acceptance.
+ * only after acceptance. A clone of a named action gets the first copy name that no row has yet.
  */
 #include "views/suntimes/SunActionsEditorDialog.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <QIcon>
 #include <QVBoxLayout>
@@ -26,6 +30,8 @@
 constexpr int kMaxHeight = 580;
 constexpr int kListWidth = 320;
 constexpr int kCaptionWidth = 140;
+// How the mark of a copy starts; ")" ends it, or a number and ")": " (copy)", " (copy 2)".
+constexpr std::string_view kCopyMark = " (copy";
 
 const SunEventCatalogue& catalogueOf(const SunActionsEditorRequest& request) {
   // Static, so that the reference returned for a missing catalogue stays valid in the functions
@@ -48,12 +54,37 @@
   return Row{eventId, KnxAction{}.with(&KnxAction::id, generateId())};
 }
 
-Row clonedRow(const Row& source) {
+// "Porch light" for "Porch light (copy)" and "Porch light (copy 3)". A name without such a mark, or
+// with nothing before it, is returned whole.
+std::string_view withoutCopyMark(std::string_view name) {
+  const std::size_t at = name.rfind(kCopyMark);
+  if (at == std::string_view::npos || at == 0 || !name.ends_with(')')) return name;
+  std::string_view number = name.substr(at + kCopyMark.size());
+  number.remove_suffix(1);  // the closing bracket
+  const bool numbered = number.size() > 1 && number.front() == ' ' &&
+                        number.find_first_not_of("0123456789", 1) == std::string_view::npos;
+  return number.empty() || numbered ? name.substr(0, at) : name;
+}
+
+// The first of "X (copy)", "X (copy 2)", "X (copy 3)" ... that no row has as its action's name. A copy
+// of a copy counts on from the same X, so that the marks do not pile up.
+std::string copyName(const std::string& source, const std::vector<Row>& rows) {
+  const std::string marked = std::string(withoutCopyMark(source)) + std::string(kCopyMark);
+  std::string name = marked + ")";
+  const auto taken = [&rows, &name] {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&name](const Row& row) { return row.action.name() == name; });
+  };
+  for (std::size_t number = 2; taken(); ++number) name = marked + " " + std::to_string(number) + ")";
+  return name;
+}
+
+Row clonedRow(const Row& source, const std::vector<Row>& rows) {
   const std::string& name = source.action.name();
   // The copy gets an id of its own. An unnamed action stays unnamed, so that its row still reads
   // "(no name)" and not " (copy)".
   return Row{source.eventId, source.action.with(&KnxAction::id, generateId())
-                                 .with(&KnxAction::name, name.empty() ? std::string() : name + " (copy)")};
+                                 .with(&KnxAction::name, name.empty() ? std::string() : copyName(name, rows))};
 }
 
 // The row and newItemFor functions keep a reference to the catalogue, so it must outlive the list.
@@ -73,7 +104,7 @@
   spec.newItemFor = [&catalogue](const std::vector<Row>& rows, std::optional<std::size_t> selected) {
     return newRow(catalogue, rows, selected);
   };
-  spec.clone = [](const Row& source, const std::vector<Row>&) { return clonedRow(source); };
+  spec.clone = [](const Row& source, const std::vector<Row>& rows) { return clonedRow(source, rows); };
   spec.clonePlace = forms::ClonePlace::AfterSource;
   spec.afterRemove = forms::SelectAfterRemove::SamePlace;
   // Keeps a row among those of its event. With rows of events A, A, B, the second may swap with
